The form's tests leave part of the register page unchecked. OK is never shown to write SP and CCR, and Cancel is never shown to drop register edits. Cover both, so that a lost register write or a surviving cancelled edit fails a test.

The OK test finishes its typing with PC as "E000", calls Accept, and compares D, X, Y and PC with 0x1234, 0x1111, 0xC000 and 0xE000. It says nothing about SP or CCR, although Accept is documented to write D, X, Y, SP, PC and CCR from their cells. If Accept skipped the stack pointer, these assertions would still pass. Cancel has a similar gap: the test just before the data label test ends by checking that memory cell 0x0080 is no longer edited, which says nothing about register cells.

For OK, I extend the existing test, because SP and CCR belong to the same write as the other registers. Typing "01FF" into SP and "C5" into CCR must give 0x01FF and 0xC5 in the simulator after Accept. The plug-in interface lets the host set any CCR bit, so the value should come back exactly as typed. The unreadable X text stays in the scenario, so SP and CCR are also shown to be written when another cell does not parse.

For Cancel, I prefer a separate test, because the refresh afterwards has to be the one that keeps edits. A plain refresh drops pending edits anyway, so it would show the simulator's values even if Discard forgot the register edits. With keepEdits set to true, a forgotten edit stays in its cell and the test fails.

The example starts with D at 0x1234 and X at 0xBEEF, then types "AB" into A and "4321" into X. Discard must return no address, since its result lists memory cells and none was edited, and the simulator must still hold 0x1234 and 0xBEEF. After the keeping refresh, A must read "12", D "1234" and X "BEEF". I check D as well because an edit of A also changes the text of D, so a leftover "AB34" would be a separate mistake. The form itself needs no change, because its documented behaviour already covers both cases.

@@ -112,11 +112,15 @@
     Form.EditRegister(TRegisterRow::X, "not a number");
     Form.EditRegister(TRegisterRow::Y, "C000");
     Form.EditRegister(TRegisterRow::PC, "E000");
+    Form.EditRegister(TRegisterRow::SP, "01FF");
+    Form.EditRegister(TRegisterRow::CCR, "C5");
     Form.Accept(*Sim);
     EXPECT_EQ(Sim->Methods->GetD(Sim), 0x1234u);
     EXPECT_EQ(Sim->Methods->GetX(Sim), 0x1111u);
     EXPECT_EQ(Sim->Methods->GetY(Sim), 0xC000u);
     EXPECT_EQ(Sim->Methods->GetPC(Sim), 0xE000u);
+    EXPECT_EQ(Sim->Methods->GetSP(Sim), 0x01FFu);
+    EXPECT_EQ(Sim->Methods->GetCCR(Sim), 0xC5u);
 }
 
 // OK writes the bytes the user edited and nothing else: a byte the program changed after the
@@ -196,6 +200,23 @@
     EXPECT_FALSE(Form.Edited(0x0080));
 }
 
+// Cancel ends the register edits too: even a refresh that keeps edits then shows the simulator's
+// values, in the edited A and X and in D, which had followed A.
+TEST_F(ModifyFormTest, CancelDropsTheRegisterEdits) {
+    Sim->Methods->SetD(Sim, 0x1234);
+    Sim->Methods->SetX(Sim, 0xBEEF);
+    Form.RefreshRegisters(*Sim);
+    Form.EditRegister(TRegisterRow::A, "AB");
+    Form.EditRegister(TRegisterRow::X, "4321");
+    EXPECT_TRUE(Form.Discard().empty()) << "no memory cell was edited";
+    EXPECT_EQ(Sim->Methods->GetD(Sim), 0x1234u);
+    EXPECT_EQ(Sim->Methods->GetX(Sim), 0xBEEFu);
+    Form.RefreshRegisters(*Sim, true);
+    EXPECT_EQ(Form.RegisterTexts()[0], "12");
+    EXPECT_EQ(Form.RegisterTexts()[2], "1234");
+    EXPECT_EQ(Form.RegisterTexts()[3], "BEEF");
+}
+
 // Only data labels within 16-bit addresses get rows: START is code and FAR lies at 0x10000.
 // EditData writes the word at once, overriding the older edit at 0x0050 and updating the page. The
 // later Accept neither undoes it nor touches COUNT.
